The media tests for the image-reading filter replay one camera only. A replay that hands the second camera's image to the first, or gives both cameras the same frame, would pass them. The tests should also cover recordings with two cameras, as PNG folders and as lossless videos, both plain and prefetched. Each camera must get exactly its own picture for each frame, including when frames lines are repeated, swapped, skipped or have an empty camera list. Darkening a replayed pair must also leave the preloaded frames of both cameras intact. The existing single-camera checks must stay as strict as they are.

The tests compare replayed images pixel by pixel with the frames they were made from, so they are the right place to catch a wrong image. But every path through them is tied to camera 0. setupFor fills frameSizes[0] and inputs[0], readThroughFilter passes a camera list of {0}, and the image checks read bitmaps.value.at(0). FilterReadImages is documented to attach the images of each camera in its list, and it keeps several of its records per camera. None of that per-camera behaviour is exercised here with real sources.

The picture pattern has the same limit. mediaFrame computes (3 * x + 5 * y + 40 * n) % 256, which depends on position and frame number but not on a camera. If I only wrote the same frames into a second folder, both cameras would hold identical pictures. Frame 2 would have a top left pixel of 80 in both, and a filter that swapped the two images or used one of them twice would still pass. The pattern therefore has to tell cameras apart before a second source is worth adding.

I give mediaFrame a camera argument that defaults to 0 and adds 20 * camera to the value. Camera 0 keeps its present pictures, so frame 2 still starts with 80, while frame 2 of camera 1 starts with 100. The choice of 20 is deliberate. The shift between two frames of one camera is a multiple of 40, so modulo 256 it is always a multiple of 8. Since 20 is not a multiple of 8, a frame of camera 0 differs from every frame of camera 1 at every pixel, whatever the two frame numbers are.

An offset of 40 would have been a poor choice. Frame 1 of camera 1 would then equal frame 2 of camera 0, and a mix-up of camera and frame number together could go unnoticed. With 20, frame 1 of camera 1 starts with 60, and no frame of camera 0 has that value in its top left pixel.

The files need a place per camera. The recording layout documented for findVideoFile uses frames1, frames2 and so on for PNG folders, and data, data2 and so on for videos. I follow the same names, so camera 0 keeps frames1 and data.mkv, and camera 1 gets frames2 and data2.mkv. The folder name is used when the frames are written, in the PNG configuration and in the ffmpeg input pattern, so a small helper builds it in one place and the three uses cannot drift apart.

setupFor takes a list of configurations, where element k belongs to camera k. A separate function for pairs would have to repeat the step where the resolution is asked for before the input is moved away, so one loop is better. A single-camera test passes {config} and gets the same set-up as now. Each camera gets its own VideoFrameSize, with the output size still equal to the input size, because the comparison is pixel by pixel.

The camera list given to the filter should follow from the set-up and not be a second argument. ReplayVideoSetup keeps its inputs in a std::map keyed by camera index, so its keys are the list, in ascending order. With one input that gives {0}, as today, and with two it gives {0, 1}. The list has to be built before the set-up is moved into the filter, and it has to outlive the filter, which holds a reference to it. A local variable declared before the filter satisfies both.

In expectFramesInOrder the number of cameras also has to be read before the move, because framesRecord needs it to create one InputFrame per camera. The checks of type, size, pixels and colour format then run for each camera. I keep them in the same order, since the pixel comparison relies on matching shapes. The failure text gains the camera, because a message that names only the frame would not say which source went wrong.

The warning at the end of the source needs care. The present check compares the whole captured text with one message that names camera #0. With a pair, I would have to know whether the filter still reads camera 1 once camera 0 has nothing, and that still has to be checked before any text can be pinned. So the pairs run for exactly MEDIA_FRAMES records, and the exact comparison stays as it is for the single sources, which run past the end. For runs that stay within the source I add the opposite check: no warning may claim that the video ended early.

The preloaded video has a separate hazard. FilterReadImages can hand out an image that the source still stores, and the occlusion filter then multiplies it by 0. The present test checks this for one source by reading frame 0 again after the darkening. I move that sequence into a helper that does it for each camera in the set-up, and both video tests call it. With a pair, both output images must be black, while reading the sources again must give pictures that start with 0 and 20. If only the first image were copied before darkening, the stored frame of camera 1 would come back black and the comparison would fail.

The test of irregular line orders matters most for a pair, because that is where a position could be kept for the wrong camera. Each kind of source is therefore run twice over the same cases, once with camera 0 alone and once with both cameras. Take "0 1 3 2p 4 5" on plain videos. The fourth line gets no image, since both sources have already passed frame 2. The fifth line must get frame 4 of each camera, whose top left pixels are 160 and 180. On preloaded videos the fourth line must deliver frame 2 of both, starting with 80 and 100.

The rule for which lines expect an image does not change. An unmarked line gets its images, a line marked "e" gets none, and a line marked "p" gets them only from a preloaded source. Both cameras of a source share one mode, so the flag of the first configuration decides for the pair. The warning check for a passed frame also stays: it searches for the frame number and does not count messages, so it holds whether the filter warns once for the line or once per camera.

I leave out a pair in which one camera's file is shorter or damaged. The result then depends on how the filter treats a frame set that is only partly usable, which is a different question from whether each image belongs to its camera. Giving the cameras different sizes would not sharpen the check either, because the pattern already separates them at every pixel.

The cost is moderate. There are more decoder runs, because each video variant is now also replayed as a pair, but the frames are 64 by 48 and there are at most eight per source. Without ffmpeg, the PNG pair and the irregular line orders on PNG pairs still run, so a machine without it still tests two cameras. The new video test is skipped there in the same way as the existing one.

@@ -26,47 +26,74 @@
 constexpr int MEDIA_HEIGHT = 48;
 constexpr int MEDIA_FRAMES = 5;
 
-// Each pixel depends on its position and on the frame number, so a shifted, scaled or wrong frame
-// shows up in a comparison. The top left pixel of frame 2 is 80, and neighbouring frames differ by
-// 40 modulo 256 at every pixel. The pattern repeats after 32 frames, so a longer sequence would no
-// longer tell all its frames apart.
-cv::Mat mediaFrame(int n) {
+// Each pixel depends on its position, on the frame number and on the camera (0 or 1), so a shifted,
+// scaled or wrong frame shows up in a comparison. The top left pixel of frame 2 is 80 for camera 0
+// and 100 for camera 1. Neighbouring frames of a camera differ by 40 modulo 256 at every pixel. The
+// pattern repeats after 32 frames, so a longer sequence would no longer tell all its frames apart.
+// Two frames of one camera always differ by a multiple of 8. The 20 between the cameras is no such
+// multiple, so no frame of camera 0 agrees with any frame of camera 1 at any pixel.
+cv::Mat mediaFrame(int n, int camera = 0) {
     cv::Mat m(MEDIA_HEIGHT, MEDIA_WIDTH, CV_8UC1);
+    const int base = 40 * n + 20 * camera;
     for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x) m.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((3 * x + 5 * y + 40 * n) % 256);
+        for (int x = 0; x < m.cols; ++x) m.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((3 * x + 5 * y + base) % 256);
     return m;
 }
 
-// frames1/00000000.png ... in the folder.
-void writePngFrames(const TempFolder &folder, int count = MEDIA_FRAMES) {
-    std::filesystem::create_directories(folder.file("frames1"));
+// "frames1" in the folder for camera 0, "frames2" for camera 1.
+std::string pngFolder(const TempFolder &folder, int camera) {
+    return folder.file("frames" + std::to_string(camera + 1));
+}
+
+// 00000000.png ... in the PNG folder of the camera.
+void writePngFrames(const TempFolder &folder, int count = MEDIA_FRAMES, int camera = 0) {
+    const std::string frames = pngFolder(folder, camera);
+    std::filesystem::create_directories(frames);
     for (int n = 0; n < count; ++n) {
-        cv::Mat m = mediaFrame(n);
+        cv::Mat m = mediaFrame(n, camera);
         char name[32];
-        // Eight digits padded with zeros, numbered from 0, so frame 3 becomes
+        // Eight digits padded with zeros, numbered from 0, so frame 3 of camera 0 becomes
         // frames1/00000003.png. The ffmpeg input pattern in writeLosslessVideo has to match this
         // name.
-        std::snprintf(name, sizeof(name), "frames1/%08d.png", n);
-        ASSERT_TRUE(util::Bitmap::createReference(m)->savePng(folder.file(name)));
-    }
-}
-
-std::unique_ptr<ReplayVideoSetup> setupFor(const VideoInputConfig &config) {
+        std::snprintf(name, sizeof(name), "/%08d.png", n);
+        ASSERT_TRUE(util::Bitmap::createReference(m)->savePng(frames + name));
+    }
+}
+
+VideoInputConfig pngConfig(const TempFolder &folder, int camera = 0) {
+    VideoInputConfig config;
+    config.path = pngFolder(folder, camera);
+    config.imageFolder = true;
+    return config;
+}
+
+// One input per configuration: element k of `configs` is the source of camera k.
+std::unique_ptr<ReplayVideoSetup> setupFor(const std::vector<VideoInputConfig> &configs) {
     auto setup = std::make_unique<ReplayVideoSetup>();
-    std::unique_ptr<VideoInput> input = createVideoInput(config);
-    VideoFrameSize size;
-    // The size is asked for before the input is moved into the setup, because `input` is null
-    // afterwards. Output size equals input size, so the images can be compared pixel by pixel with
-    // mediaFrame.
-    input->getResolution(size.inputWidth, size.inputHeight);
-    size.outputWidth = size.inputWidth;
-    size.outputHeight = size.inputHeight;
-    setup->frameSizes[0] = size;
-    setup->inputs[0] = std::move(input);
+    for (const VideoInputConfig &config : configs) {
+        const int camera = static_cast<int>(setup->inputs.size());
+        std::unique_ptr<VideoInput> input = createVideoInput(config);
+        VideoFrameSize size;
+        // The size is asked for before the input is moved into the setup, because `input` is null
+        // afterwards. Output size equals input size, so the images can be compared pixel by pixel
+        // with mediaFrame.
+        input->getResolution(size.inputWidth, size.inputHeight);
+        size.outputWidth = size.inputWidth;
+        size.outputHeight = size.inputHeight;
+        setup->frameSizes[camera] = size;
+        setup->inputs[camera] = std::move(input);
+    }
     return setup;
 }
 
-// What the filter hands on for `input` from camera 0 of `setup`, and the
+// The cameras `setup` has an input for, in ascending order.
+std::vector<int> camerasOf(const ReplayVideoSetup &setup) {
+    std::vector<int> cameras;
+    for (const auto &entry : setup.inputs) cameras.push_back(entry.first);
+    return cameras;
+}
+
+// What the filter hands on for `input` from the cameras of `setup`, and the
 // warnings it wrote.
 struct Filtered {
     std::vector<InputSample> out;
@@ -74,7 +101,7 @@
 };
 
 Filtered readThroughFilter(const std::vector<InputSample> &input, std::unique_ptr<ReplayVideoSetup> setup) {
-    std::vector<int> cameras = {0};
+    std::vector<int> cameras = camerasOf(*setup);
     odometry::Parameters parameters;
     FilterReadImages filter(scripted(input), cameras, std::move(setup), parameters);
     // Capturing starts after the filter is constructed, so `warnings` holds just what is written
@@ -86,14 +113,16 @@
     return result;
 }
 
-// Runs `records` frames records through the filter and checks every image
-// against the frame it was made from.
+// Runs `records` frames records through the filter and checks every image of
+// every camera in `setup` against the frame it was made from.
 void expectFramesInOrder(std::unique_ptr<ReplayVideoSetup> setup, int records, const std::string &what) {
+    // Counted here because `setup` is null once it has been handed to the filter.
+    const int cameras = static_cast<int>(setup->inputs.size());
     std::vector<InputSample> input;
     for (int n = 0; n < records; ++n) {
         // Frames and IMU records alternate: frame n goes in at index 2n and its IMU record at 2n +
         // 1. Frame 3 has time 0.3 and index 6, followed by the IMU record at 0.35.
-        input.push_back(framesRecord(n / 10.0, n));
+        input.push_back(framesRecord(n / 10.0, n, cameras));
         input.push_back(imuRecord(n / 10.0 + 0.05));
     }
     const Filtered filtered = readThroughFilter(input, std::move(setup));
@@ -109,16 +138,23 @@
             continue;
         }
         ASSERT_TRUE(r.frames.present) << what << " frame " << n;
-        const std::shared_ptr<util::Bitmap> &b = r.bitmaps.value.at(0);
-        ASSERT_TRUE(b) << what;
-        ASSERT_EQ(b->asMat().type(), CV_8UC1) << what;
-        ASSERT_EQ(b->asMat().size(), cv::Size(MEDIA_WIDTH, MEDIA_HEIGHT)) << what;
-        // The comparison yields a mask that is nonzero where pixels differ, so zero means an exact
-        // match. The type and size are asserted first because the comparison needs matrices of the
-        // same shape and countNonZero needs a single channel.
-        EXPECT_EQ(cv::countNonZero(b->asMat() != mediaFrame(n)), 0) << what << " frame " << n;
-        EXPECT_EQ(r.frames.value[0].colorFormat, static_cast<int>(ColorFormat::GRAY)) << what;
-    }
+        for (int camera = 0; camera < cameras; ++camera) {
+            const std::string where = what + " frame " + std::to_string(n) + " camera " + std::to_string(camera);
+            const std::shared_ptr<util::Bitmap> &b = r.bitmaps.value.at(camera);
+            ASSERT_TRUE(b) << where;
+            ASSERT_EQ(b->asMat().type(), CV_8UC1) << where;
+            ASSERT_EQ(b->asMat().size(), cv::Size(MEDIA_WIDTH, MEDIA_HEIGHT)) << where;
+            // The comparison yields a mask that is nonzero where pixels differ, so zero means an
+            // exact match. The type and size are asserted first because the comparison needs
+            // matrices of the same shape and countNonZero needs a single channel.
+            EXPECT_EQ(cv::countNonZero(b->asMat() != mediaFrame(n, camera)), 0) << where;
+            EXPECT_EQ(r.frames.value.at(camera).colorFormat, static_cast<int>(ColorFormat::GRAY)) << where;
+        }
+    }
+    if (records <= MEDIA_FRAMES) {
+        EXPECT_EQ(warnings.find("ended before expected"), std::string::npos) << what << ": " << warnings;
+    }
+    // The text below names camera 0 alone, so only a single camera is read past its end.
     if (records > MEDIA_FRAMES) {
         // The whole captured text is compared, so the warning must appear once however many
         // records lie past the end. With 7 records and 5 frames, frames 5 and 6 both lack an image
@@ -132,21 +168,57 @@
 TEST(ReadImagesMedia, PngFolder) {
     TempFolder folder;
     writePngFrames(folder);
-    VideoInputConfig config;
-    config.path = folder.file("frames1");
-    config.imageFolder = true;
     // Two records past the end, so that a repeated warning would be noticed.
-    expectFramesInOrder(setupFor(config), MEDIA_FRAMES + 2, "png");
-}
-
-// data.mkv in the folder, made losslessly from its PNG frames.
-std::string writeLosslessVideo(const TempFolder &folder) {
-    const std::string video = folder.file("data.mkv");
+    expectFramesInOrder(setupFor({pngConfig(folder)}), MEDIA_FRAMES + 2, "png");
+}
+
+TEST(ReadImagesMedia, PngFoldersOfTwoCameras) {
+    TempFolder folder;
+    std::vector<VideoInputConfig> configs;
+    for (int camera : {0, 1}) {
+        writePngFrames(folder, MEDIA_FRAMES, camera);
+        configs.push_back(pngConfig(folder, camera));
+    }
+    expectFramesInOrder(setupFor(configs), MEDIA_FRAMES, "png, two cameras");
+}
+
+// data.mkv (camera 0) or data2.mkv (camera 1) in the folder, made losslessly
+// from the PNG frames of that camera.
+std::string writeLosslessVideo(const TempFolder &folder, int camera = 0) {
+    const std::string video = folder.file(camera == 0 ? "data.mkv" : "data2.mkv");
     // The ffv1 codec with gray pixels keeps each 8-bit value as it was, which the exact
     // comparisons rely on. The PNG frames must already be in the folder.
     util::runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-framerate", "10", "-i",
-        folder.file("frames1/%08d.png"), "-c:v", "ffv1", "-pix_fmt", "gray", video});
+        pngFolder(folder, camera) + "/%08d.png", "-c:v", "ffv1", "-pix_fmt", "gray", video});
     return video;
+}
+
+// Preloaded frames are shared with the source: darkening a replayed image
+// must leave the stored frame alone for a later pass, for every camera.
+void expectStoredFramesKept(std::unique_ptr<ReplayVideoSetup> setup) {
+    std::vector<int> cameras = camerasOf(*setup);
+    // The pointers are taken before `setup` is moved into the filter, since `setup` is null
+    // afterwards. They let the test read the stored frames again behind the filter's back.
+    std::vector<VideoInput *> sources;
+    for (int camera : cameras) {
+        sources.push_back(setup->inputs[camera].get());
+        sources.back()->preload();
+    }
+    odometry::Parameters parameters;
+    auto reading = std::make_shared<FilterReadImages>(
+        scripted({framesRecord(0, 0, static_cast<int>(cameras.size()))}), cameras, std::move(setup), parameters);
+    InputFilterSimulatedOcclusionImpl occlusion(reading, 0.0f);
+    occlusion.toggle();
+    InputSample out;
+    ASSERT_TRUE(occlusion.process(out));
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        EXPECT_EQ(cv::countNonZero(out.bitmaps.value.at(cameras[k])->asMat()), 0) << "camera " << cameras[k];
+        // Frame 0 is not black itself (the pixel at x = 1, y = 0 is 3 for camera 0 and 23 for
+        // camera 1), so a stored frame that had been darkened along with the output would differ
+        // here.
+        EXPECT_EQ(cv::countNonZero(sources[k]->read(0)->asMat() != mediaFrame(0, cameras[k])), 0)
+            << "camera " << cameras[k];
+    }
 }
 
 TEST(ReadImagesMedia, LosslessVideo) {
@@ -159,29 +231,34 @@
         VideoInputConfig config;
         config.path = video;
         config.prefetch = prefetch;
-        expectFramesInOrder(setupFor(config), MEDIA_FRAMES + 1, prefetch ? "video, prefetch" : "video");
-    }
-    // Preloaded frames are shared with the source: darkening a replayed image
-    // must leave the stored frame alone for a later pass.
+        expectFramesInOrder(setupFor({config}), MEDIA_FRAMES + 1, prefetch ? "video, prefetch" : "video");
+    }
     VideoInputConfig config;
     config.path = video;
     config.preload = true;
-    std::unique_ptr<ReplayVideoSetup> setup = setupFor(config);
-    setup->inputs[0]->preload();
-    // The pointer is taken before `setup` is moved into the filter, since `setup` is null
-    // afterwards. It lets the test read the stored frame again behind the filter's back.
-    VideoInput *source = setup->inputs[0].get();
-    std::vector<int> cameras = {0};
-    odometry::Parameters parameters;
-    auto reading = std::make_shared<FilterReadImages>(scripted({framesRecord(0, 0)}), cameras, std::move(setup), parameters);
-    InputFilterSimulatedOcclusionImpl occlusion(reading, 0.0f);
-    occlusion.toggle();
-    InputSample out;
-    ASSERT_TRUE(occlusion.process(out));
-    EXPECT_EQ(cv::countNonZero(out.bitmaps.value.at(0)->asMat()), 0);
-    // Frame 0 is not black itself (the pixel at x = 1, y = 0 is 3), so a stored frame that had
-    // been darkened along with the output would differ here.
-    EXPECT_EQ(cv::countNonZero(source->read(0)->asMat() != mediaFrame(0)), 0);
+    expectStoredFramesKept(setupFor({config}));
+}
+
+TEST(ReadImagesMedia, LosslessVideosOfTwoCameras) {
+    if (!util::isCommandAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    TempFolder folder;
+    std::vector<VideoInputConfig> configs;
+    for (int camera : {0, 1}) {
+        writePngFrames(folder, MEDIA_FRAMES, camera);
+        VideoInputConfig config;
+        config.path = writeLosslessVideo(folder, camera);
+        configs.push_back(config);
+    }
+    for (bool prefetch : {false, true}) {
+        for (VideoInputConfig &config : configs) config.prefetch = prefetch;
+        expectFramesInOrder(
+            setupFor(configs), MEDIA_FRAMES, prefetch ? "video, prefetch, two cameras" : "video, two cameras");
+    }
+    for (VideoInputConfig &config : configs) {
+        config.prefetch = false;
+        config.preload = true;
+    }
+    expectStoredFramesKept(setupFor(configs));
 }
 
 // Frames lines out of their recorded order or damaged: every image a line gets
@@ -206,30 +283,46 @@
     // should report an early end.
     constexpr int frames = 8;
     TempFolder folder;
-    writePngFrames(folder, frames);
+    const bool ffmpeg = util::isCommandAvailable("ffmpeg");
+    // Element k of each list is the source of camera k.
+    std::vector<VideoInputConfig> png;
+    std::vector<VideoInputConfig> video;
+    for (int camera : {0, 1}) {
+        writePngFrames(folder, frames, camera);
+        png.push_back(pngConfig(folder, camera));
+        if (!ffmpeg) continue;
+        VideoInputConfig config;
+        config.path = writeLosslessVideo(folder, camera);
+        video.push_back(config);
+    }
     struct Source {
-        const char *what;
-        VideoInputConfig config;
+        std::string what;
+        std::vector<VideoInputConfig> configs;
     };
     std::vector<Source> sources;
-    VideoInputConfig png;
-    png.path = folder.file("frames1");
-    png.imageFolder = true;
-    sources.push_back({"png", png});
-    if (util::isCommandAvailable("ffmpeg")) {
-        VideoInputConfig video;
-        video.path = writeLosslessVideo(folder);
-        sources.push_back({"video", video});
-        // The config is copied into `sources`, so the same variable can be changed for the next
+    // Every kind of source is read for camera 0 alone and for both cameras together.
+    const auto addSources = [&sources](const std::string &what, const std::vector<VideoInputConfig> &configs) {
+        sources.push_back({what, {configs.front()}});
+        sources.push_back({what + ", two cameras", configs});
+    };
+    addSources("png", png);
+    if (ffmpeg) {
+        addSources("video", video);
+        // The configs are copied into `sources`, so the same list can be changed for the next
         // variant.
-        video.prefetch = true;
-        sources.push_back({"video, prefetch", video});
-        video.prefetch = false;
-        video.preload = true;
-        sources.push_back({"preloaded video", video});
+        for (VideoInputConfig &config : video) config.prefetch = true;
+        addSources("video, prefetch", video);
+        for (VideoInputConfig &config : video) {
+            config.prefetch = false;
+            config.preload = true;
+        }
+        addSources("preloaded video", video);
     }
 
     for (const Source &source : sources) {
+        const int cameras = static_cast<int>(source.configs.size());
+        // The cameras of one source are all read in the same mode.
+        const bool preload = source.configs.front().preload;
         for (const Case &c : cases) {
             const std::string what = std::string(source.what) + ", " + c.what;
             std::vector<InputSample> input;
@@ -243,15 +336,15 @@
                 const std::string mark = word.substr(std::to_string(number).size());
                 // Time follows the position of the line, not its frame number, so timestamps keep
                 // rising where numbers step back. In "0 1 3 2p 4 5" frame 2 gets time 0.3.
-                InputSample r = framesRecord(0.1 * static_cast<double>(input.size()), number);
+                InputSample r = framesRecord(0.1 * static_cast<double>(input.size()), number, cameras);
                 if (mark == "e") r.frames.value.clear();
                 input.push_back(r);
                 marks.push_back(mark);
             }
             // Each case gets a fresh source, because reading forward in one case would leave the
             // position advanced for the next.
-            std::unique_ptr<ReplayVideoSetup> setup = setupFor(source.config);
-            setup->inputs[0]->preload();
+            std::unique_ptr<ReplayVideoSetup> setup = setupFor(source.configs);
+            for (const auto &entry : setup->inputs) entry.second->preload();
             const Filtered filtered = readThroughFilter(input, std::move(setup));
             const std::vector<InputSample> &out = filtered.out;
             const std::string &warnings = filtered.warnings;
@@ -261,23 +354,26 @@
                 // For "0 1 3 2p 4 5" all lines but the fourth expect an image from a plain video,
                 // while a preloaded one must deliver the fourth too. A line marked "e" never gets
                 // one.
-                const bool image = marks[i].empty() || (marks[i] == "p" && source.config.preload);
+                const bool image = marks[i].empty() || (marks[i] == "p" && preload);
                 EXPECT_EQ(r.frames.present, image) << what << ", line " << i;
                 if (!image || !r.frames.present) continue;
-                const std::shared_ptr<util::Bitmap> &b = r.bitmaps.value.at(0);
-                // A failure is recorded without leaving the test, so the remaining lines and
-                // sources are still checked. Skipping the comparison matters because matrices of
-                // different sizes cannot be compared.
-                if (!b || b->asMat().size() != cv::Size(MEDIA_WIDTH, MEDIA_HEIGHT)) {
-                    ADD_FAILURE() << what << ", line " << i << ": no image of the video's size";
-                    continue;
+                for (int camera = 0; camera < cameras; ++camera) {
+                    const std::shared_ptr<util::Bitmap> &b = r.bitmaps.value.at(camera);
+                    // A failure is recorded without leaving the test, so the remaining cameras,
+                    // lines and sources are still checked. Skipping the comparison matters because
+                    // matrices of different sizes cannot be compared.
+                    if (!b || b->asMat().size() != cv::Size(MEDIA_WIDTH, MEDIA_HEIGHT)) {
+                        ADD_FAILURE() << what << ", line " << i << ", camera " << camera
+                                      << ": no image of the video's size";
+                        continue;
+                    }
+                    EXPECT_EQ(cv::countNonZero(b->asMat() != mediaFrame(r.frameNumber, camera)), 0)
+                        << what << ", line " << i << ", camera " << camera << " (frame " << r.frameNumber << ")";
                 }
-                EXPECT_EQ(cv::countNonZero(b->asMat() != mediaFrame(r.frameNumber)), 0)
-                    << what << ", line " << i << " (frame " << r.frameNumber << ")";
             }
             EXPECT_EQ(warnings.find("ended before expected"), std::string::npos) << what << ": " << warnings;
             for (std::size_t i = 0; i < out.size(); ++i) {
-                if (marks[i] != "p" || source.config.preload) continue;
+                if (marks[i] != "p" || preload) continue;
                 // The trailing space ends the number, so "Frame #1 " would not be satisfied by a
                 // warning about frame 12.
                 EXPECT_NE(warnings.find("Frame #" + std::to_string(input[i].frameNumber) + " "), std::string::npos)
